The registry benchmarks time only reads and writes of a single value. Enumerating a key's values and sub-keys is not measured, although callers loop over both, so a slow walk, or one whose cost per entry climbs as the key grows, goes unnoticed. Measure full walks over values and over sub-keys, on a small and a larger key, beside plain SQLite walks of the same rows. Print their ratios with the others, including larger against smaller. A walk that misses entries must count as failed. Setup may take longer, and the shared store may hold more entries.

The benchmark program sets ORegistry against bare SQLite statements, and its opening comment describes two operations: a read, which opens the key, queries the value and closes the key, and a write, which is one IMMEDIATE transaction with full sync. Enumeration is missing from that description, and the registrations at the end have no benchmark for it either. Yet subKeys() and values() are public operations of ORegistry, and the program's tests walk both with a loop on it.key() and it.next().

Enumeration deserves its own figures because its cost has a different shape. A read of one value costs about the same whatever else the key holds. A walk costs something per entry, and the iterators keep an index next to the open key. If the store answers each step by searching from the start up to that index, the cost of an entry grows with its position. Whether it does so still has to be checked, and a benchmark is the right instrument for that.

One size therefore cannot answer the question, because a slow walk over a single key may only mean a high constant cost. I take two sizes, 8 and 64 entries, and compare the larger walk with the smaller one as well as each with its baseline. If a walk costs a fixed amount for opening the key plus a constant amount per entry, the larger one costs at most 8 times the smaller one. A ratio clearly above 8 points to growth per entry.

Two made-up cost models show how well the sizes separate the cases. With an opening cost of 2 units and 1 unit per entry, the walks cost 10 and 66 units, so the ratio is 6.6. If entry number i costs i units instead, the walks cost 36 and 2080 units, so the ratio is about 58. The two outcomes are far enough apart that ordinary noise should not confuse them.

The walked keys need to be separate from the key that the single-value benchmarks use, because extra values there would alter what those benchmarks look up in. I put them directly below Software, named BenchWalk8 and BenchWalk64. Each gets as many values as sub-keys, so one key serves both kinds of walk. A sub-key comes into being when a value is written into it, since writeString creates a missing key together with its parents.

I fill these keys in main, in the same condition that already writes "Existing" and "Written", so a failed write still ends the program with the message about the store. The alternative is to fill them when a walk benchmark first runs. That would spare filtered runs the work, but the contents of the store would then depend on which benchmarks were selected and in what order. Filling up front gives every benchmark the same file.

That choice has a price. Filling takes 16 writes for the small key and 128 for the larger one, 144 in total, and each is a fully synced transaction. Startup becomes noticeably slower on a slow disk, which is also why I stop at 64 entries rather than several hundred. The single-value benchmarks now run on a somewhat larger file, so their absolute times may shift slightly. Both halves of each ratio use that same file, so the comparisons remain fair.

For the registry side I write the loop that callers write: start from the returned iterator, continue while key() is not null, and call next(). Each step takes the entry's name and counts it. The two iterator classes share these members, so one small template serves both. The measured time includes opening the key, since values() and subKeys() open it on each call.

The count matters because enumeration fails quietly. According to the iterator's contract, next() closes the key both at the end and on an error, so a walk that broke off after three entries looks exactly like a finished walk of three. Timed without a check, it would appear wonderfully fast. I compare the count with the size the benchmark was given, and on a mismatch I call SkipWithError and leave the loop. The ratio reporter already ignores runs with an error, so no ratio is printed from a broken half.

The same check protects the SQLite side. If a statement fails to prepare, the statement pointer is null and sqlite3_step on it returns an error code rather than SQLITE_ROW. The count is then 0, which matches neither 8 nor 64, so the benchmark fails instead of timing an empty loop as the baseline. No separate check of the prepare result is needed for these walks.

The baseline for values is one SELECT of the folded name and the data, with the key found by its path in a subquery. For sub-keys I use a range over keys.path, because path is the column the present statements show. The lower bound is the key's path followed by a backslash, and the upper bound is the path followed by a closing bracket, the next character after the backslash. A column naming the parent may exist, but I do not want to rest the baseline on a guess.

For the small key the bounds are HKLM\SOFTWARE\BENCHWALK8\ and HKLM\SOFTWARE\BENCHWALK8]. The path HKLM\SOFTWARE\BENCHWALK8\ENTRY3 lies between them, while HKLM\SOFTWARE\BENCHWALK64\ENTRY3 already differs at the digit and falls outside. A range of this kind would also return deeper descendants, but the walked sub-keys have none, so the statement yields exactly the direct children. If the stored paths were ordered differently from what I assume, the count would expose it.

The ratio table finds benchmarks by their printed names, and an argument becomes part of that name, as in ORegistry_walkValues/8/real_time. A pair whose name matches nothing is silently left out, so writing the sizes into those strings by hand would be fragile. I build the names from the same constants that are used for registration and for filling. Changing a size later then cannot make a ratio vanish unnoticed.

A check of the result should run the program without a filter and confirm that each walk appears at both sizes, with no error, and that the six new ratios follow the existing ones. A run filtered to the walks should print only their ratios. Temporarily writing one value fewer into a key should make both value walks of that size fail and drop every ratio that involves them. I set no threshold in the program, because it reports measurements and does not judge them.

@@ -1,7 +1,9 @@
 // ORegistry against its floor: the bare prepared SQLite statements the store
 // runs, on the same file in the same run. A read opens the key (one SELECT),
 // queries the value (another) and closes it; a write is one IMMEDIATE
-// transaction with full sync, like the bare UPDATE's implicit one.
+// transaction with full sync, like the bare UPDATE's implicit one. A walk opens
+// the key, steps through all its values or sub-keys and closes it; beside it
+// stands one SELECT that steps through the same rows.
 #include "benchratios.h"
 
 #include <oxlib/oregistry.h>
@@ -22,6 +24,40 @@
 const ORegistry& bench() {
     static const ORegistry reg("Bench", "Software\\Corvane Software\\", HKEY_LOCAL_MACHINE);
     return reg;
+}
+
+// The sizes of the walked keys. A walk whose entries cost the same wherever they
+// stand takes at most kManyEntries / kFewEntries times as long on the larger key;
+// a higher ratio means that an entry costs more the further on it stands.
+constexpr int kFewEntries = 8;
+constexpr int kManyEntries = 64;
+
+std::string walkedName(int entries) {
+    return "BenchWalk" + std::to_string(entries);
+}
+
+// The key that holds `entries` values and as many sub-keys.
+ORegistry walked(int entries) {
+    return ORegistry(walkedName(entries).c_str(), "Software\\", HKEY_LOCAL_MACHINE);
+}
+
+// The same key's path as the store keeps it.
+std::string walkedPath(int entries) {
+    return "HKLM\\SOFTWARE\\BENCHWALK" + std::to_string(entries);
+}
+
+// Writes the values and sub-keys of a walked key; a sub-key comes with its first value.
+bool fillWalked(int entries) {
+    const ORegistry key = walked(entries);
+    const std::string parent = "Software\\" + walkedName(entries) + "\\";
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        const ORegistry child(("Entry" + number).c_str(), parent.c_str(), HKEY_LOCAL_MACHINE);
+        if (!key.writeString(("Value" + number).c_str(), "the text of a walked value") ||
+            !child.writeString("Present", "yes"))
+            return false;
+    }
+    return true;
 }
 
 // A connection of our own, set up as the store sets up its own.
@@ -66,6 +102,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Whether a walk met as many entries as its key holds. An enumeration ends on an error as
+// it does at its end, so a short walk fails the benchmark: its time would mean nothing.
+bool metAll(benchmark::State& state, int64_t met) {
+    if (met == state.range(0))
+        return true;
+    state.SkipWithError("the walk did not meet the key's entries");
+    return false;
+}
+
+// Walks from `it` to the end, as callers do; returns the number of entries met.
+template <class Iterator>
+int64_t walk(Iterator it) {
+    int64_t met = 0;
+    for (; it.key() != nullptr; it.next()) {
+        benchmark::DoNotOptimize(it.name().c_str());
+        ++met;
+    }
+    return met;
+}
+
+void ORegistry_walkValues(benchmark::State& state) {
+    const ORegistry key = walked(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!metAll(state, walk(key.values())))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ORegistry_walkSubKeys(benchmark::State& state) {
+    const ORegistry key = walked(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!metAll(state, walk(key.subKeys())))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Reads the value "Existing" through `select`, whose first parameter the caller has bound
 // and whose second is the value's folded name.
 void readExisting(sqlite3_stmt* select) {
@@ -127,12 +201,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times walks over all rows of `select`, whose parameters are bound, and finalizes it.
+void walkRows(benchmark::State& state, sqlite3_stmt* select) {
+    const int columns = sqlite3_column_count(select);
+    for (auto _ : state) {
+        int64_t met = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i)
+                benchmark::DoNotOptimize(sqlite3_column_blob(select, i));
+            ++met;
+        }
+        sqlite3_reset(select);
+        if (!metAll(state, met))
+            break;
+    }
+    sqlite3_finalize(select);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Bare_walkValues(benchmark::State& state) {
+    Bare bare;
+    const std::string path = walkedPath(static_cast<int>(state.range(0)));
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(bare.db(),
+                       "SELECT folded, data FROM vals"
+                       " WHERE key = (SELECT id FROM keys WHERE path = ?1)",
+                       -1, &select, nullptr);
+    sqlite3_bind_text(select, 1, path.c_str(), -1, SQLITE_STATIC);
+    walkRows(state, select);
+}
+
+// The sub-keys are one range of paths: they have no sub-keys of their own, and
+// ']' is the character after the backslash.
+void Bare_walkSubKeys(benchmark::State& state) {
+    Bare bare;
+    const std::string path = walkedPath(static_cast<int>(state.range(0)));
+    const std::string from = path + "\\";
+    const std::string to = path + "]";
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(bare.db(), "SELECT path FROM keys WHERE path > ?1 AND path < ?2", -1,
+                       &select, nullptr);
+    sqlite3_bind_text(select, 1, from.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(select, 2, to.c_str(), -1, SQLITE_STATIC);
+    walkRows(state, select);
+}
+
+// The name a walk of `entries` entries is reported under.
+std::string walkRun(const char* benchmarkName, int entries) {
+    return std::string(benchmarkName) + "/" + std::to_string(entries) + "/real_time";
+}
+
 BENCHMARK(Bare_prepared_SELECT)->UseRealTime();
 BENCHMARK(Floor_stat_and_joined_SELECT)->UseRealTime();
 BENCHMARK(ORegistry_readString_existing)->UseRealTime();
 BENCHMARK(ORegistry_readString_missing)->UseRealTime();
 BENCHMARK(Bare_prepared_UPDATE)->UseRealTime();
 BENCHMARK(ORegistry_writeString)->UseRealTime();
+BENCHMARK(Bare_walkValues)->Arg(kFewEntries)->Arg(kManyEntries)->UseRealTime();
+BENCHMARK(ORegistry_walkValues)->Arg(kFewEntries)->Arg(kManyEntries)->UseRealTime();
+BENCHMARK(Bare_walkSubKeys)->Arg(kFewEntries)->Arg(kManyEntries)->UseRealTime();
+BENCHMARK(ORegistry_walkSubKeys)->Arg(kFewEntries)->Arg(kManyEntries)->UseRealTime();
 
 } // namespace
 
@@ -143,7 +271,8 @@
     g_store = std::string(folder) + "/registry.db";
     setenv("OXLIB_REGISTRY", g_store.c_str(), 1);
     if (!bench().writeString("Existing", "/usr/local/lib/libpxlogger.so") ||
-        !bench().writeString("Written", "even")) {
+        !bench().writeString("Written", "even") || !fillWalked(kFewEntries) ||
+        !fillWalked(kManyEntries)) {
         std::fprintf(stderr, "cannot set the store up at %s\n", g_store.c_str());
         return 1;
     }
@@ -158,7 +287,19 @@
          {"readString of a missing value / bare SELECT", "ORegistry_readString_missing/real_time",
           "Bare_prepared_SELECT/real_time"},
          {"writeString / bare UPDATE (one transaction)", "ORegistry_writeString/real_time",
-          "Bare_prepared_UPDATE/real_time"}});
+          "Bare_prepared_UPDATE/real_time"},
+         {"walk of few values / bare walk", walkRun("ORegistry_walkValues", kFewEntries),
+          walkRun("Bare_walkValues", kFewEntries)},
+         {"walk of many values / bare walk", walkRun("ORegistry_walkValues", kManyEntries),
+          walkRun("Bare_walkValues", kManyEntries)},
+         {"walk of many values / of few", walkRun("ORegistry_walkValues", kManyEntries),
+          walkRun("ORegistry_walkValues", kFewEntries)},
+         {"walk of few sub-keys / bare walk", walkRun("ORegistry_walkSubKeys", kFewEntries),
+          walkRun("Bare_walkSubKeys", kFewEntries)},
+         {"walk of many sub-keys / bare walk", walkRun("ORegistry_walkSubKeys", kManyEntries),
+          walkRun("Bare_walkSubKeys", kManyEntries)},
+         {"walk of many sub-keys / of few", walkRun("ORegistry_walkSubKeys", kManyEntries),
+          walkRun("ORegistry_walkSubKeys", kFewEntries)}});
     std::filesystem::remove_all(folder);
     return status;
 }
